When a case in the window size or row text tests fails, the output says too little to find the cause. The window size test writes out the size it got, but not the expected one in the same form. Neither test's trace shows the input that the case started from, only its one-line reason. The row text test does not say how many pixels the texts take. A failure should show the case's input and the actual and expected results in readable form, with how far a size or a too-wide row is off. Cases and checks stay as they are.

Both tests walk a table, and the only thing that tells one case from another in a failure is `SCOPED_TRACE(c.why)`. That sentence explains the intent of the case, but holds none of its numbers. Whoever reads a failing build log has to open the test, find the sentence in the table and work out by hand what went into `window_sizes` or `fit_row_text`.

The size checks have a second weakness. `EXPECT_EQ(s.opening, c.opening)` compares two `wxSize` values, for which googletest probably has no printer and so falls back to raw bytes. The message streamed after the check makes up for that only halfway: it writes `s.opening` as width x height, while the expected size never appears in that form. The check on `s.minimum` has the same gap.

Take a case whose content wants 1000x960 on the 1366x768 `laptop` screen and whose expected opening size is 1015x720, which includes 15 pixels for the scroll bar. If the code forgot the scroll bar, the present message would add just `1000x720`. With the new text it reads `opening size 1000x720 instead of 1015x720 (-15 across, 0 down)`. The -15 matches the scroll bar width in the trace, so the likely cause can be read straight from the log.

To get there I add two small `as_text` overloads, one for `wxSize` and one for `wxRect`, and a `size_difference` function on top of them. The rectangle's text includes its origin, because a display does not have to start at 0,0: `second_screen` becomes `1280x1024 at 1366,0`. The difference is signed, actual minus expected, so a frame that is too small shows negative numbers and one that is too large shows positive ones.

An alternative is to teach googletest to print `wxSize` through a `PrintTo` function. Argument-dependent lookup would need that function in the global namespace, where `wxSize` lives, and another test source defining its own version could then clash with it. Comparing the sizes as strings would also print well, but it would change what the checks compare. Keeping `EXPECT_EQ` on the sizes themselves and improving only the streamed text leaves the checks exactly as strict as they are, and the helpers stay inside the unnamed namespace.

The trace of the size test then lists the minimum and wanted content, the decoration, the work area, the screen and the scroll bar width. That last value is a bare 15 in the call today. I give it a name, `scrollbar`, next to the screen rectangles, so that the call and the trace cannot drift apart. `window_sizes` still receives 15, so its results do not move.

The row test needs a different kind of help, since its strings are readable but their widths are not. `measure` counts ten pixels per character by skipping UTF-8 continuation bytes, so the byte length of a string with an ellipsis or an umlaut is misleading. I add a lambda, `with_width`, that quotes a text and appends what `measure` gives for it. The quotes matter because an ending starts with a blank that would otherwise go unnoticed. For the title `Ein sehr langer Videotitel`, 26 characters long, it gives `"Ein sehr langer Videotitel" (260 px)`.

With that, the row trace shows title, ending and row width, and also whether the case expects the text to fit. This last part is worth stating because `c.within` decides whether the width check runs at all. Suppose a row of 270 pixels gets a text of 28 characters. Today `EXPECT_LE` reports the two numbers, 280 and 270, without the text they belong to; the new message quotes the text and says that it is `10 px too wide`. The equality check likewise names both texts with their widths, so a cut that is one character off shows up as a ten-pixel difference.

None of this changes what passes. The inputs, the expected values and the three kinds of check stay the same, and the texts streamed after a check are built only when it fails. The traces are built for every case, but that is a little string work on two short tables. I include `<string>` directly because the helpers use `std::to_string`. No further test is needed for the helpers themselves; what is worth checking by hand is one deliberately wrong expected value in each table, to see that the output reads well.

@@ -4,15 +4,34 @@
 // view, its title shortened on screen.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/layout.h"
 
 namespace vt {
 namespace {
 
+// For the failure messages: a size as "720x733".
+std::string as_text(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A rectangle with its origin, as "1280x1024 at 1366,0".
+std::string as_text(const wxRect& rect) {
+    return as_text(rect.GetSize()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Both sizes, and how far the actual one is off: negative where it is too small.
+std::string size_difference(const wxSize& actual, const wxSize& expected) {
+    return as_text(actual) + " instead of " + as_text(expected) + " (" + std::to_string(actual.x - expected.x) +
+           " across, " + std::to_string(actual.y - expected.y) + " down)";
+}
+
 TEST(WindowSizes, WithinTheWorkAreaWhateverTheContentNeeds) {
     const wxRect laptop(0, 0, 1366, 768);
     const wxRect laptop_with_panel(0, 0, 1366, 728);  // a 40 px taskbar the display reports
     const wxRect second_screen(1366, 0, 1280, 1024);
+    const int scrollbar = 15;
     struct Case {
         wxSize content_min, content_wanted, decoration;
         wxRect work, screen;
@@ -34,10 +53,17 @@
          "wider than the screen: the minimum is the work area"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const WindowSizes s = window_sizes(c.content_min, c.content_wanted, c.decoration, c.work, c.screen, 15);
-        EXPECT_EQ(s.opening, c.opening) << s.opening.x << "x" << s.opening.y;
-        EXPECT_EQ(s.minimum, c.minimum) << s.minimum.x << "x" << s.minimum.y;
+        SCOPED_TRACE(::testing::Message() << c.why
+                                          << "\n  content: at least " << as_text(c.content_min)
+                                          << ", wanted " << as_text(c.content_wanted)
+                                          << "\n  decoration: " << as_text(c.decoration)
+                                          << "\n  work area: " << as_text(c.work)
+                                          << "\n  screen: " << as_text(c.screen)
+                                          << "\n  scroll bar: " << scrollbar << " px");
+        const WindowSizes s =
+            window_sizes(c.content_min, c.content_wanted, c.decoration, c.work, c.screen, scrollbar);
+        EXPECT_EQ(s.opening, c.opening) << "opening size " << size_difference(s.opening, c.opening);
+        EXPECT_EQ(s.minimum, c.minimum) << "minimum size " << size_difference(s.minimum, c.minimum);
     }
 }
 
@@ -47,6 +73,10 @@
         int chars = 0;
         for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
         return 10 * chars;
+    };
+    // For the failure messages: a text in quotes, its blanks in view, and its width.
+    auto with_width = [&measure](const std::string& s) {
+        return "\"" + s + "\" (" + std::to_string(measure(s)) + " px)";
     };
     struct Case {
         const char* title;
@@ -71,11 +101,16 @@
          "a short title stays whole"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why
+                                          << "\n  title: " << with_width(c.title)
+                                          << "\n  ending: " << with_width(c.ending)
+                                          << "\n  row: " << c.width << " px, the text is expected "
+                                          << (c.within ? "to fit" : "to be wider"));
         const std::string shown = fit_row_text(c.title, c.ending, c.width, measure);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << "shown " << with_width(shown) << " instead of " << with_width(c.shown);
         if (c.within) {
-            EXPECT_LE(measure(shown), c.width);
+            EXPECT_LE(measure(shown), c.width)
+                << with_width(shown) << " is " << measure(shown) - c.width << " px too wide";
         }
     }
 }
